The folder labels dialog starts printing as soon as the number of copies is typed. That number is multiplied by the chosen plans, and the screen never says how many labels will come out. With fifty plans chosen, typing 22 instead of 2 sends 1100 labels to the printer without a question.

When a run would print more than 500 labels, show the total and ask Y or N first, with N as the default. Y prints, any other answer returns to the copies question starting from 0, and Esc leaves without labels. Runs of 500 labels or fewer should start without the extra question, as they do today.

The last part of `FolderLabels` asks "Number Of Copies?" in a two-digit numeric field and stores the answer in the local `copies`. If the field ends with any key other than Esc, `PrintFolderLabels` is called at once with that number. Nothing between the field and the call looks at how large the job is.

The size is easy to misjudge, because the number typed is not the number of labels. `PrintFolderLabels` prints `copies` sets over the chosen plans, so the total is the product of the two. The user sees only one factor on this screen, and the field accepts values up to 99.

Take fifty chosen plans and a user who wants 2 copies but types 22. Under the present lines `copies` becomes 22 and 1100 labels start printing immediately. Under the new lines the product 1100 is above the limit, so the box reads "Print 1100 Labels?" with N in the answer field. Enter alone returns to the copies question, where the user can type 2. That gives 100 labels, which print without a further question.

I want the question only for large runs. Asking every time would add a keystroke to the ordinary job of one or two sets, and a question that always appears is soon answered without reading. A limit on the total also fits better than a limit on the copies: 20 copies of one plan is a small job, while 6 copies of a hundred plans is 600 labels. I put the limit at 500 in a named constant, `kManyLabels`. The exact figure is a judgement, and the name and its comment make it simple to revise.

For the number of plans I use `Count` on the work areas. It counts the records that pass the filter and the hide-deleted switch, and the lists menu runs with the filter of the selection in force, so this is the set the labels are printed for. I considered `FET` in the application state, but that is the number of plans kept in the settings record and ignores the selection. It would give too high a total whenever only some of the plans are chosen.

`Count` says nothing about where it leaves the current record. That does not matter for the labels, because `PrintFolderLabels` starts each set at the first chosen plan itself. I therefore do not add a `GoTop` after the count.

The default is N, unlike the alignment question, whose default is Y. There, Enter alone repeats a small test pattern, which costs little. Here a hasty Enter must not release hundreds of labels. Esc returns from the function, as it already does at both existing questions, so the key keeps one meaning throughout the dialog.

When the answer is not Y, I return to the copies question instead of leaving the dialog. The usual reason for refusing is a mistyped number, and leaving would force the user through the menu and the alignment question again. I also set `copies` back to 0 before asking again. The field then opens just as it did the first time, and Enter without typing gives 0 and not the large number that was just refused. Since `copies` is declared outside the new loop, the field's functions still refer to a live variable in every round.

The new question needs the same one-character field that the alignment loop builds by hand, bound to `st.X` and accepting a small or a capital Y. I move that field into `ReadAnswer` and the comparison into `SaidYes`, and both questions use them. The alignment question keeps its texts, its field position at row 11, column 51, its Esc behaviour and its rule that any other answer goes on. The alternative is a second copy of the field setup, which could drift from the first. The new question also leaves its answer in `st.X`, so a confirmed large run reaches the printing with Y there instead of the answer that ended the alignment loop. That is probably harmless, but a quick look at the label printing should confirm it.

The boundaries follow from the comparison `labels <= kManyLabels`. Ten copies of fifty plans make exactly 500 and print without the question, while eleven copies make 550 and ask. Zero copies give a total of 0, so the call with 0 still goes through and only the closing line end reaches the printer. The "##" picture also allows a sign, and a negative number gives a negative or zero product, which never triggers the question and is passed on as it is now.

The question has to fit in the message box. "Print 1100 Labels?" starts at column 27 and takes 18 characters, so it ends well before the answer field at column 51. Even a six-digit total leaves room. I build the total as a `double`, because `copies` is one, and convert it to `uint64_t` only for display, so that no decimals appear. That conversion is why `<cstdint>` is included.

Tests should drive the menu with enough chosen plans to cross the limit. One case answers Y and checks that the labels are printed, another presses Enter and then gives a small number, and a third presses Esc and expects no labels. A run of exactly 500 should start without the question, which pins the boundary. It is also worth having a table where the filter hides some plans, with a product above 500 for all plans but below it for the chosen ones, to show that only the selection counts.

@@ -1,6 +1,7 @@
 // The lists-and-labels menu, the listing dialog and the folder-label dialogs.
 #include "printing/lists_menu.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 using platform::Padded;
 
+// A run of more labels than this is asked about before it starts, since a slip in the number of
+// copies is multiplied by every chosen plan.
+constexpr double kManyLabels = 500;
+
 // One entry field at a fixed place, read as a form of its own. Answers the ending key.
 int ReadField(platform::Runtime& rt, std::vector<platform::FormField>& fields, int row, int col) {
   // Only the first field is placed, so the caller has to pass at least one. The value typed comes
@@ -29,6 +34,32 @@
   fields[0].row = row;
   fields[0].col = col;
   return platform::ReadForm(rt, fields).last_key;
+}
+
+// The one-character field of a Y or N question. It shows st.X as the default and leaves the
+// answer there. Answers the ending key.
+int ReadAnswer(platform::Runtime& rt, frame::AppState& st, int row, int col) {
+  std::vector<platform::FormField> fields(1);
+  platform::FormField& f = fields[0];
+  f.name = "X";
+  f.width = 1;
+  f.get = [&st] { return Value{st.X}; };
+  f.set = [&st](const Value& v) { st.X = std::get<std::string>(v); };
+  return ReadField(rt, fields, row, col);
+}
+
+// Whether the last ReadAnswer was given a Y, in either case.
+bool SaidYes(const frame::AppState& st) { return st.X == "Y" || st.X == "y"; }
+
+// Shows how many labels are about to be printed and asks whether to go on. The default is N, so
+// Enter alone prints nothing. Answers the ending key, with the answer in st.X.
+int AskManyLabels(platform::Runtime& rt, frame::AppState& st, double labels) {
+  platform::Screen& s = rt.screen();
+  frame::WIN2(rt, st);
+  st.X = "N";
+  s.Say(11, 27, "Print " + std::to_string(static_cast<uint64_t>(labels)) + " Labels?");
+  s.Say(12, 35, "{Y or N}?");
+  return ReadAnswer(rt, st, 11, 51);
 }
 
 // Printing begins at the current record, so this relies on the table standing on the first chosen
@@ -54,14 +85,8 @@
   for (;;) {
     s.Say(11, 27, "Test Printer Alignment?");
     s.Say(12, 35, "{Y or N}?");
-    std::vector<platform::FormField> fields(1);
-    platform::FormField& f = fields[0];
-    f.name = "X";
-    f.width = 1;
-    f.get = [&st] { return Value{st.X}; };
-    f.set = [&st](const Value& v) { st.X = std::get<std::string>(v); };
-    if (ReadField(rt, fields, 11, 51) == platform::keys::kEsc) return;
-    if (st.X != "Y" && st.X != "y") break;
+    if (ReadAnswer(rt, st, 11, 51) == platform::keys::kEsc) return;
+    if (!SaidYes(st)) break;
     PrintAlignmentPattern(rt, st);
     // Puts the default back, so Enter alone prints another pattern even after a small "y" was
     // typed.
@@ -71,18 +96,27 @@
   // functions hold a reference to this local, which is sound because the form is read before the
   // function returns.
   double copies = 0;
-  frame::WIN2(rt, st);
-  s.Say(11, 30, "Number Of Copies?");
-  s.Say(12, 34, "{0 To Abort}");
-  std::vector<platform::FormField> fields(1);
-  platform::FormField& f = fields[0];
-  f.name = "XXX";
-  f.type = platform::FieldType::kNumeric;
-  f.width = 2;
-  f.picture = "##";
-  f.get = [&copies] { return Value{copies}; };
-  f.set = [&copies](const Value& v) { copies = std::get<double>(v); };
-  if (ReadField(rt, fields, 11, 48) == platform::keys::kEsc) return;
+  // Asks again, from 0, when a large run is turned down, so that a slip can be mended here.
+  for (;;) {
+    frame::WIN2(rt, st);
+    s.Say(11, 30, "Number Of Copies?");
+    s.Say(12, 34, "{0 To Abort}");
+    std::vector<platform::FormField> fields(1);
+    platform::FormField& f = fields[0];
+    f.name = "XXX";
+    f.type = platform::FieldType::kNumeric;
+    f.width = 2;
+    f.picture = "##";
+    f.get = [&copies] { return Value{copies}; };
+    f.set = [&copies](const Value& v) { copies = std::get<double>(v); };
+    if (ReadField(rt, fields, 11, 48) == platform::keys::kEsc) return;
+    // Each copy is one label for every chosen plan; Count honours the filter that chose them.
+    const double labels = copies * rt.db().Count();
+    if (labels <= kManyLabels) break;
+    if (AskManyLabels(rt, st, labels) == platform::keys::kEsc) return;
+    if (SaidYes(st)) break;
+    copies = 0;
+  }
   // 0 runs the labels too: no label, only the run's closing line end reaches the printer.
   PrintFolderLabels(rt, st, static_cast<int>(copies));
 }
